Compiled formulas repeat work at every evaluation that compilation could settle once. In a formula such as `X*(1024/8)` the division of two literals runs each time. An Expression that only stands for a constant is still called, and it takes a remembered value and a return address. Plain arithmetic on constants, outside conditional parts of a formula, should be worked out when the formula is compiled, and an Expression that comes down to a finite constant should cost its users no call. Results must stay as they are. An operation that fails must still be reported on evaluation, with today's text and column.

The compiler copies what the parser produced into the program unchanged. `link` inserts `part.code` for each part and adds a `Return`, so the literals and the operator of `1024/8` all become instructions. Programs are compiled once and evaluated as often as needed, so work on constants belongs on the compile side.

Expressions make this more costly. Every Expression mentioned gets an entry in `entryPoints_`, code of its own and one of the `rememberedWords_`, even when its whole text is `4*256`. Its users reach it through `PushExpression`, so the nesting that `calls[part]` counts also includes it. For an Expression that never depends on anything, all of that is overhead.

`measure` is the natural place for the folding. It already walks the parts in depth, and it finishes a part only after all its callees are Done. At that moment I can tell whether a callee has become a single constant, replace the mention by that constant and then fold the caller. A chain of constant Expressions therefore collapses from its far end in one walk, without recursion. The parser would be the wrong place, because it queues a mentioned Expression and cannot know its value yet.

The check for cycles must not weaken. The walk follows `parsed.calls` to its end before the part is folded, and only then do I remove the calls whose callees are constants. An Expression on a cycle is still met while it is Open, so it is refused with the same message at the same column. Folding never runs on a part whose callees are unfinished.

Failures are the delicate part. Compilation must not turn `8/0` into a defect, because the operation may never be reached, and evaluation is documented to report division by zero and overflow. So the folding functions return no value when an integer result does not fit, when a divisor is zero, or when a floating-point result is not finite. The operation then stays in the code with its own column, and evaluation reports it as it does today.

The range checks must avoid overflow themselves. For addition and subtraction I compare one operand with the limit shifted by the other, and for multiplication I compare with the limit divided by the other operand. For example, `9223372036854775807+1` has `b` equal to 1, the limit minus `b` is 9223372036854775806, `a` is greater, and nothing is folded. Integer division by -1 is also left alone, since the lowest integer divided by -1 does not fit.

I fold only operations whose meaning is beyond doubt: the four basic operations and negation in both arithmetics, and in integer formulas also remainder, complement, comparisons and the bitwise operations. Shifts, powers and functions have rules that live in the evaluation code, and copying those rules here would create a second definition that could drift. Comparisons in float formulas stay in the code for the same reason. A constant that is not finite is never treated as foldable, because evaluation probably reports it somewhere.

Jumps need care. Their operands count instructions, so removing an instruction between a jump and its target would send the jump to the wrong place. A subtler case is `(X ? 1 : 2) + 3`, where the pushes of 2 and 3 can stand side by side just before the `Add`. Folding them to 5 would be wrong, because the other branch jumps in between. Looking at neighbouring instructions alone is therefore not enough.

I could rewrite the offsets, but that would make this file depend on exactly how evaluation counts them. Instead `simplify` tracks `reach`, the furthest index that any jump seen so far can need, and freezes everything before it. The value `i + 1 + operand` is deliberately the larger of the two plausible readings of an offset, so at worst one constant at a landing place is left unfolded. Instructions before a jump can still be folded, because that shifts the jump and its target equally. Replacing a mention by a constant is safe even inside a branch, since one instruction takes the place of one.

Once the mentions are gone, constant Expressions have no users, so the program should not carry them. A part that still mentions an Expression cannot itself be a single constant, so leaving out exactly the constant parts leaves no dangling mention. The remaining Expressions need numbers without gaps, because `entryPoints_` is filled by `push_back` and the number serves as the index. `programNumbers_` holds these new numbers, and `link` applies them both to `PushExpression` and to the `Return` of each Expression. The numbers used during parsing stay as they are, because they still index `texts_` and `parts_`.

Take the integer formula `X*(1024/8)`. The present lines emit a push of X, pushes of 1024 and 8, `Divide`, `Multiply` and `Return`, which is six instructions. With the folding, `Divide` finds two constants before it and becomes a push of 128. The program is then a push of X, a push of 128, `Multiply` and `Return`, four instructions with the same result. If X is 3, both give 384.

Now take `X+SIZE`, where SIZE is an Expression with the text `4*256`. Each text probably needs two stack words. The present reckoning then gives a stack of 4, two remembered words, one mark word and one return word, so `neededWords_` is 1 + 4 + 2 + 1 + 1 = 9. Afterwards SIZE is the constant 1024 and is not linked, the stack is 2, one word is remembered and no return word is needed, so the sum is 1 + 2 + 1 + 1 + 0 = 5. With `8/0` in place of `4*256`, nothing is folded, SIZE keeps its code and quoted text, and the failure is still attributed to column 2 of `8/0`.

The stack figure that the parser delivers for a part remains a valid upper bound, because folding replaces pushes by fewer pushes and never holds more values at once. I keep it rather than recompute it. Variables are not touched either: only constants are consumed, so every variable mentioned keeps its number and its place in `variables_`. Callers compile and evaluate through the same functions as before and have nothing to adapt.

Tests should pin down behaviour rather than instruction counts, since the code of a program is private. Useful cases are nested constants with negative literals, products at both ends of the 64-bit range, a chain of constant Expressions next to one that uses a variable, and a conditional followed by a constant as in `(X ? 1 : 2) + 3` for both branches. Failing constants such as `8/0` should compile and then report the same column and text, both directly and inside an Expression. A cycle through Expressions that otherwise hold only constants must still be refused.

@@ -1,5 +1,6 @@
 // Compiles a formula and the Expressions it uses into one program. Each Expression becomes code once, however often it
-// is mentioned; none of the steps recurses, so long chains of Expressions cost no native stack.
+// is mentioned; none of the steps recurses, so long chains of Expressions cost no native stack. Plain arithmetic on
+// constants is worked out here, and Expressions that come down to a constant leave no code behind.
 #include "formula/FormulaFunctions.h"
 #include "formula/FormulaParser.h"
 #include "formula/FormulaProgram.h"
@@ -9,16 +10,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace GENAPI_NAMESPACE::formula {
 namespace {
 
-// Marks a declared name that has not yet been given a variable or Expression number in numbers_.
+// Marks a declared name that has not yet been given a variable or Expression number in numbers_, and in programNumbers_
+// an Expression that the program does without.
 constexpr uint32_t kUnnumbered = UINT32_MAX;
 
 // Shortens text to at most kMaxQuotedFormula for use inside messages, so a long formula never
 // makes a long message.
 std::string quotable(std::string_view formula) { return text::excerpt(formula, kMaxQuotedFormula); }
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+constexpr bool isJump(Operation operation) {
+  return operation == Operation::Jump || operation == Operation::JumpIfZero || operation == Operation::JumpIfFalse ||
+         operation == Operation::JumpIfTrue;
+}
+
+// Whether a * b is a 64-bit integer. The quotients are rounded toward zero, which keeps each bound exact.
+constexpr bool productFits(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return true;
+  if (a > 0) return b > 0 ? a <= kHighest / b : b >= kLowest / a;
+  return b > 0 ? a >= kLowest / b : b >= kHighest / a;
+}
+
+// The three functions below work out an operation on constants. They give nothing for an operation that would fail, so
+// that it stays in the program and the evaluation reports it, and nothing for operations that they do not know.
+std::optional<Value> foldedUnary(Arithmetic arithmetic, Operation operation, Value a) {
+  if (arithmetic == Arithmetic::Float) {
+    if (operation == Operation::Negate) return Value{.real = -a.real};
+    return std::nullopt;
+  }
+  if (operation == Operation::Complement) return Value{.integer = ~a.integer};
+  if (operation == Operation::Negate && a.integer != kLowest) return Value{.integer = -a.integer};
+  return std::nullopt;
+}
+
+std::optional<Value> foldedInteger(Operation operation, int64_t a, int64_t b) {
+  switch (operation) {
+    case Operation::Add:
+      if (b < 0 ? a < kLowest - b : a > kHighest - b) return std::nullopt;
+      return Value{.integer = a + b};
+    case Operation::Subtract:
+      if (b < 0 ? a > kHighest + b : a < kLowest + b) return std::nullopt;
+      return Value{.integer = a - b};
+    case Operation::Multiply:
+      if (!productFits(a, b)) return std::nullopt;
+      return Value{.integer = a * b};
+    // kLowest / -1 does not fit, so -1 is left to the evaluation like 0.
+    case Operation::Divide:
+      if (b == 0 || b == -1) return std::nullopt;
+      return Value{.integer = a / b};
+    case Operation::Remainder:
+      if (b == 0 || b == -1) return std::nullopt;
+      return Value{.integer = a % b};
+    case Operation::Less: return Value{.integer = a < b};
+    case Operation::LessOrEqual: return Value{.integer = a <= b};
+    case Operation::Greater: return Value{.integer = a > b};
+    case Operation::GreaterOrEqual: return Value{.integer = a >= b};
+    case Operation::Equal: return Value{.integer = a == b};
+    case Operation::NotEqual: return Value{.integer = a != b};
+    case Operation::BitAnd: return Value{.integer = a & b};
+    case Operation::BitXor: return Value{.integer = a ^ b};
+    case Operation::BitOr: return Value{.integer = a | b};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Value> foldedReal(Operation operation, double a, double b) {
+  double result = 0;
+  switch (operation) {
+    case Operation::Add: result = a + b; break;
+    case Operation::Subtract: result = a - b; break;
+    case Operation::Multiply: result = a * b; break;
+    case Operation::Divide:
+      if (b == 0) return std::nullopt;
+      result = a / b;
+      break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return Value{.real = result};
+}
 
 }  // namespace
 
@@ -71,7 +149,7 @@
  private:
   std::string_view key(uint32_t declared) const { return foldCase_ ? folded_[declared] : names_[declared].name; }
 
-  // parts_[i] is always the parse of texts_[i]. A text that is too long is refused at column 1 and
+  // parts_[i] is always made from texts_[i]: parsed here, folded by measure. A text that is too long is refused at column 1 and
   // is never parsed.
   bool parsePart(size_t part) {
     const std::string_view text = texts_[part];
@@ -153,8 +231,79 @@
     return {Meaning::Kind::Refused, 0, {}, std::string(why) + " '" + quotable(name) + "'"};
   }
 
-  // Finds what an evaluation needs at most, and Expressions that lead back to themselves. A walk in depth with a list
-  // of its own.
+  // Constants that are not finite do not count: what becomes of them is for the evaluation to say.
+  bool isConstant(const Instruction& instruction) const {
+    return instruction.operation == Operation::PushConstant &&
+           (program_->arithmetic_ == Arithmetic::Integer || std::isfinite(instruction.constant.real));
+  }
+  bool isConstant(const ParsedFormula& part) const { return part.code.size() == 1 && isConstant(part.code.front()); }
+
+  // If the operands of the instruction are constants at the end of `before`, turns it into the push of its result.
+  // Returns how many instructions of `before` that makes superfluous.
+  size_t fold(Instruction& instruction, std::span<const Instruction> before) const {
+    if (before.empty() || !isConstant(before.back())) return 0;
+    const Value top = before.back().constant;
+    size_t operands = 1;
+    std::optional<Value> result = foldedUnary(program_->arithmetic_, instruction.operation, top);
+    if (!result && before.size() > 1 && isConstant(before[before.size() - 2])) {
+      const Value below = before[before.size() - 2].constant;
+      operands = 2;
+      result = program_->arithmetic_ == Arithmetic::Integer
+                   ? foldedInteger(instruction.operation, below.integer, top.integer)
+                   : foldedReal(instruction.operation, below.real, top.real);
+    }
+    if (!result) return 0;
+    instruction = {Operation::PushConstant, 0, *result};
+    return operands;
+  }
+
+  // Puts constants in the place of Expressions that are constants, and folds operations on constants. All callees must
+  // have been simplified before.
+  void simplify(ParsedFormula& parsed) const {
+    std::vector<Instruction> code;
+    std::vector<uint32_t> columns;
+    code.reserve(parsed.code.size());
+    columns.reserve(parsed.columns.size());
+    // Jumps count instructions, so none may vanish between a jump and its target. Those before index `reach` stay, and
+    // the first `fixed` of the new code are out of bounds for folding.
+    size_t reach = 0;
+    size_t fixed = 0;
+    for (size_t i = 0; i < parsed.code.size(); ++i) {
+      Instruction instruction = parsed.code[i];
+      if (instruction.operation == Operation::PushExpression) {
+        const ParsedFormula& callee = parts_[instruction.operand + size_t{1}];
+        if (isConstant(callee)) instruction = callee.code.front();
+      }
+      if (isJump(instruction.operation)) reach = std::max(reach, i + 1 + instruction.operand);
+      const size_t superfluous = fold(instruction, std::span(code).subspan(fixed));
+      code.resize(code.size() - superfluous);
+      columns.resize(columns.size() - superfluous);
+      code.push_back(instruction);
+      columns.push_back(parsed.columns[i]);
+      if (i < reach) fixed = code.size();
+    }
+    parsed.code = std::move(code);
+    parsed.columns = std::move(columns);
+    std::erase_if(parsed.calls, [&](const ParsedFormula::Call& call) {
+      return isConstant(parts_[call.expression + size_t{1}]);
+    });
+  }
+
+  // Numbers the Expressions that the program keeps, without gaps, and returns how many they are. Nothing mentions a
+  // constant one any more.
+  uint32_t numberExpressions() {
+    uint32_t count = 0;
+    programNumbers_.assign(parts_.size(), kUnnumbered);
+    programNumbers_[0] = kWholeFormula;
+    for (size_t i = 1; i < parts_.size(); ++i)
+      if (!isConstant(parts_[i])) programNumbers_[i] = count++;
+    return count;
+  }
+
+  bool isKept(size_t part) const { return part == 0 || programNumbers_[part] != kUnnumbered; }
+
+  // Simplifies the parts, and finds what an evaluation needs at most and Expressions that lead back to themselves. A
+  // walk in depth with a list of its own.
   bool measure() {
     // Open means the part is on the current path of the walk, so meeting an Open callee again
     // closes a cycle. Done means the part's figures are final.
@@ -192,7 +341,9 @@
         }
         continue;
       }
-      // All callees are Done at this point. A callee's stack sits on top of the caller's stack, so
+      // All callees are Done at this point, so it is known which of them are constants. Calls of those go away here.
+      simplify(parts_[part]);
+      // A callee's stack sits on top of the caller's stack, so
       // the caller adds its own words to the largest callee's. Each nesting level needs one return
       // word. For example, a formula of 2 words calling A, which needs 3 words and makes no calls,
       // gives stack 5 and calls 1.
@@ -206,35 +357,40 @@
     }
     program_->stackWords_ = stack[0];
     program_->callWords_ = calls[0];
-    // There is one remembered word per variable and one per Expression. The marks need one bit
+    // There is one remembered word per variable and one per Expression kept. The marks need one bit
     // each, rounded up to 64-bit words, so 70 values take 2 words. The leading 1 is the spare word
     // under the stack. The sum follows the layout that run carves out.
-    program_->rememberedWords_ = static_cast<uint32_t>(program_->variables_.size() + parts_.size() - 1);
+    program_->rememberedWords_ = static_cast<uint32_t>(program_->variables_.size() + numberExpressions());
     const uint32_t markWords = (program_->rememberedWords_ + 63) / 64;
     program_->neededWords_ = 1 + stack[0] + program_->rememberedWords_ + markWords + calls[0];
     return true;
   }
 
-  // The parts are laid end to end, each followed by a Return, so the count is all the code plus
-  // one Return per part. Expression k starts at entryPoints_[k]. parts_ keeps first instructions
-  // in rising order so that fail can find a part by instruction index.
+  // The parts that are kept are laid end to end, each followed by a Return, so the count is their code
+  // plus one Return for each. The Expression with program number k starts at entryPoints_[k]. parts_
+  // keeps first instructions in rising order so that fail can find a part by instruction index.
   void link() {
-    size_t instructions = parts_.size();
-    for (const ParsedFormula& part : parts_) instructions += part.code.size();
+    size_t instructions = 0;
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (isKept(i)) instructions += parts_[i].code.size() + 1;
     program_->code_.reserve(instructions);
     program_->columns_.reserve(instructions);
     program_->parts_.reserve(parts_.size());
     for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!isKept(i)) continue;
       const ParsedFormula& part = parts_[i];
       const uint32_t first = static_cast<uint32_t>(program_->code_.size());
       if (i > 0) program_->entryPoints_.push_back(first);
       program_->parts_.push_back({first, quotable(texts_[i])});
-      program_->code_.insert(program_->code_.end(), part.code.begin(), part.code.end());
+      for (Instruction instruction : part.code) {
+        if (instruction.operation == Operation::PushExpression)
+          instruction.operand = programNumbers_[instruction.operand + size_t{1}];
+        program_->code_.push_back(instruction);
+      }
       program_->columns_.insert(program_->columns_.end(), part.columns.begin(), part.columns.end());
       // The formula's Return ends evaluation. An Expression's Return carries its number so that
       // run can remember its value.
-      const uint32_t ended = i == 0 ? kWholeFormula : static_cast<uint32_t>(i - 1);
-      program_->code_.push_back({Operation::Return, ended, Value{}});
+      program_->code_.push_back({Operation::Return, programNumbers_[i], Value{}});
       program_->columns_.push_back(1);
     }
   }
@@ -247,7 +403,8 @@
   std::vector<uint32_t> numbers_;          // of variables and of Expressions, given at their first mention
   std::vector<uint32_t> expressionNames_;  // index into names of each Expression mentioned
   std::vector<std::string_view> texts_;    // the formula, then the Expressions mentioned
-  std::vector<ParsedFormula> parts_;       // what they parsed to
+  std::vector<ParsedFormula> parts_;       // what they parsed to, simplified by measure
+  std::vector<uint32_t> programNumbers_;   // of each part: what its Return carries, kUnnumbered if it is left out
   // compile moves this out, and a second compile would find it empty.
   std::unique_ptr<FormulaProgram> program_{new FormulaProgram()};
 };
